The metrics client takes the current time when it is opened, and it drops queued events that are more than 48 hours older than that. The test fixture's `open_client` always passes the real clock, so tests cannot use it to check that limit exactly. Let tests open a client at a moment they choose, with today's calls unchanged. Then cover opening a stored queue just inside and just past the limit, and an event whose upload failed being picked up by a later client. Also check that an event dated after the current time is kept.

The fixture's `open_client` fills in a `MetricsClientSetup` and sets `setup.now` from `std::chrono::system_clock::now()`. `MetricsClientSetup` has a `now` field so that the clock can be supplied from outside, and `open_metrics_client` is documented to drop stale events when it loads the queue. Because the helper fixes that field, a test that goes through it can only ask what happens at the real present moment.

This matters because the retention rule has a sharp edge: an event exactly 48 hours old stays, and anything older goes. `drop_stale_events` is checked at that edge directly, with a `now` of its own. That says nothing about whether opening a client passes the supplied time on. If opening read the system clock by itself, a test written against the real clock would see the same result and would not notice.

I give `open_client` a third parameter, `now`, whose default is the system clock. A default argument is evaluated at each call, so calls with one or two arguments still get the time of the call, just as they do now. The alternative is to build a `MetricsClientSetup` by hand in each new test, but that repeats the endpoint, path and mode for the sake of one field. Sleeping or rewriting event times relative to the real clock cannot hit the exact boundary, because time moves on between writing the queue and opening it.

The first new test stores two events, dated 2026-12-14T12:00:00Z and 2026-12-14T13:00:00Z, and opens the same file at four moments. At 2026-12-16T12:00:00Z the first event is exactly 48 hours old, so both stay. At 2026-12-16T12:00:00.001Z the first is one millisecond too old and only the second remains. With the present helper neither moment can be requested, and the result depends on the date of the run.

The two other moments cover the ends of the range. At 2026-12-14T11:00:00Z both events lie ahead of the clock, and the rule only removes what is too far behind, so both stay. At 2026-12-16T13:00:00.001Z even the second event is past its limit, so the queue in memory is empty. I compare whole event vectors instead of sizes, so a client that kept the wrong event would fail as well.

Test mode needs care here. Under it a client starts switched off, and a switched-off client empties its queue, which would hide the retention result completely. The new tests therefore unset `PARCELON_TEST_MODE` and `PARCELON_NO_METRICS` before opening the clients whose loading they check, and the first test also expects `enabled` to be true. The comment on `open_client` says that clients start switched off, so it has to mention this case too.

The first test also reads the file before the loop and again after each opening. Dropping a stale event on loading only affects memory, so the text should remain the same. This is also what allows the four cases to share one stored queue: if one opening rewrote the file, the next case would start from different data, and the comparison would report that at the point where it happens.

The second test covers what the queue file is for. A client records `app_launch` against a transport that answers 500, so the event stays queued and is written to the file. A later client opened 48 hours after the recorded time should load an equal state, including the `install_id`, while its `session_id` differs. One opened a millisecond later should have no events but the same `install_id`. I take the base time from the event's own `local_time`, not from a clock reading around the call, because the limit is measured from that text. The distance comes from `EVENT_RETENTION_SECONDS`, so the test follows the constant.

The table in the existing retention test has entries at 47, 48 and 49 hours, one just before the cutoff and one that is not a time, but none later than `now`. Its entry of 47 hours, 2026-12-14T13:00:00Z, puts `now` at noon on 16 December. I append 2026-12-17T12:00:00Z, which is a day ahead. Such a stamp can arise when a machine's clock is set back, and an implementation that compared the absolute distance would still keep this one, but one that rejected every future time would not. The expected size goes from 3 to 4, and the new survivor is last, because order is preserved.

No production code has to change, since the documented behaviour already answers each of these cases. The new checks rest on that documentation: the inclusive cutoff in `drop_stale_events`, the supplied clock in `open_metrics_client`, and the equality operators on `MetricEvent` and `MetricsState`. Uploading plays no part in the opening checks, so the fake transport is only there to complete the setup in the first test and to refuse the upload in the second.

@@ -89,16 +89,19 @@
   }
 
   // A client on a fake transport. The suite runs in test mode, so it starts switched off; tests
-  // of recording switch it on by hand.
-  std::shared_ptr<MetricsClient> open_client(std::shared_ptr<MetricsTransport> transport,
-                                             bool analytics_enabled = true) {
+  // of recording switch it on by hand. A test that unsets both switch variables gets a client that
+  // starts as analytics_enabled says. The age of stored events is measured from now, so a test of
+  // retention can choose the moment of opening.
+  std::shared_ptr<MetricsClient> open_client(
+      std::shared_ptr<MetricsTransport> transport, bool analytics_enabled = true,
+      support::SystemTime now = std::chrono::system_clock::now()) {
     MetricsClientSetup setup;
     setup.ui_mode = "cli";
     setup.state_path = state_path();
     setup.endpoint = "http://127.0.0.1:9/idea/prcl-metrics/batch";
     setup.transport = std::move(transport);
     setup.analytics_enabled = analytics_enabled;
-    setup.now = std::chrono::system_clock::now();
+    setup.now = now;
     return open_metrics_client(std::move(setup));
   }
 
@@ -152,7 +155,8 @@
                          "2026-12-14T13:00:00+01:00",            // the cutoff again: stays
                          "2026-12-14T11:00:00Z",                 // 49 hours: dropped
                          "2026-12-14T13:00:00Z",                 // 47 hours: stays
-                         "not a time"};
+                         "not a time",                           // unreadable: dropped
+                         "2026-12-17T12:00:00Z"};                // a day ahead of now: stays
   for (uint32_t i = 0; i < std::size(times); ++i) {
     state.events.push_back(testing_support::numbered_event(i));
     state.events.back().local_time = times[i];
@@ -160,10 +164,11 @@
   drop_stale_events(state, now);
   // Stops the test on a wrong size, since the lines below index the vector. The survivors keep
   // their order.
-  ASSERT_EQ(state.events.size(), 3u);
+  ASSERT_EQ(state.events.size(), 4u);
   EXPECT_EQ(state.events[0].local_time, times[0]);
   EXPECT_EQ(state.events[1].local_time, times[2]);
   EXPECT_EQ(state.events[2].local_time, times[4]);
+  EXPECT_EQ(state.events[3].local_time, times[6]);
 }
 
 TEST_F(MetricsClientTest, InitReadsTheQueueUnderHomeAndDropsStaleEventsWithoutWriting) {
@@ -191,6 +196,35 @@
   EXPECT_EQ(read_file(state_path()), before);
   // The install_id comes from the file and stays the same, while each init makes a new session_id.
   EXPECT_NE(init_metrics(kCliUiMode, true)->session_id, client->session_id);
+}
+
+TEST_F(MetricsClientTest, OpeningMeasuresRetentionFromTheGivenTime) {
+  // A switched-off client would empty the queue whatever the age of its events.
+  ScopedEnv no_test_mode("PARCELON_TEST_MODE", nullptr);
+  ScopedEnv no_opt_out("PARCELON_NO_METRICS", nullptr);
+  auto events = testing_support::numbered_events(0, 2);
+  events[0].local_time = "2026-12-14T12:00:00Z";
+  events[1].local_time = "2026-12-14T13:00:00Z";
+  write_queue(events);
+  std::string before = read_file(state_path());
+
+  struct Case {
+    const char* now;
+    std::vector<MetricEvent> kept;
+  };
+  const Case cases[] = {{"2026-12-14T11:00:00Z", events},  // both lie ahead of the clock
+                        {"2026-12-16T12:00:00Z", events},  // the first is exactly 48 hours old
+                        {"2026-12-16T12:00:00.001Z", {events[1]}},
+                        {"2026-12-16T13:00:00.001Z", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    auto client = open_client(std::make_shared<GatedTransport>(200), true,
+                              *support::parse_rfc3339(c.now));
+    EXPECT_TRUE(client->enabled);
+    EXPECT_EQ(client->state.events, c.kept);
+    // Dropping happens in memory only, so every case starts from the same file.
+    EXPECT_EQ(read_file(state_path()), before);
+  }
 }
 
 TEST_F(MetricsClientTest, SwitchedOffClientEmptiesAStoredQueueAndCreatesNoFile) {
@@ -283,6 +317,28 @@
   EXPECT_EQ(read_file(state_path()), serialize_metrics_state(client->state));
 }
 
+TEST_F(MetricsClientTest, LaterClientPicksUpAFailedEventWithinRetention) {
+  auto transport = std::make_shared<GatedTransport>(500);
+  auto first = open_client(transport);
+  first->enabled = true;
+  record_metric(first, "app_launch", std::nullopt, {});
+  ASSERT_TRUE(wait_for_flush_end(*first));
+  ASSERT_EQ(first->state.events.size(), 1u);
+  auto recorded = support::parse_rfc3339(first->state.events[0].local_time);
+  ASSERT_TRUE(recorded);
+  auto last_moment = *recorded + std::chrono::seconds(EVENT_RETENTION_SECONDS);
+
+  ScopedEnv no_test_mode("PARCELON_TEST_MODE", nullptr);
+  ScopedEnv no_opt_out("PARCELON_NO_METRICS", nullptr);
+  auto in_time = open_client(transport, true, last_moment);
+  EXPECT_EQ(in_time->state, first->state);
+  EXPECT_NE(in_time->session_id, first->session_id);
+  // Past the limit the event goes, but the installation keeps its identifier.
+  auto too_late = open_client(transport, true, last_moment + std::chrono::milliseconds(1));
+  EXPECT_TRUE(too_late->state.events.empty());
+  EXPECT_EQ(too_late->state.install_id, first->state.install_id);
+}
+
 TEST_F(MetricsClientTest, QueueKeepsTheNewestThousand) {
   auto client = open_client(std::make_shared<GatedTransport>(500));
   client->enabled = true;
